A machine-wide `SetDryTimeForAll` value above 255 gives the wrong dry time. 300 reaches the printer as 44 and 256 as 0, so asking for a longer hold shortens it or switches it off. Such a value should give 255, the longest time the block can carry, and 0xFFFF should still mean that no fixed time is set.

The tests for which plain and transparency pages get dry times by the page are also written out twice, in `DryTimeApplies` and `SetDryTime`. Please state each once, without changing the times such pages get.

The dry-time code has two weak spots that belong together, because both concern how a page ends up with its five times. One is a wrong result for large fixed values. The other is a rule kept in two copies that have to agree.

The wrong result comes from a narrowing conversion. `SetDryTimeForAll` is read as a WORD and passed to `SetDryTime` with kind 2, where `static_cast<BYTE>(value)` keeps the low byte only. A stored 300 is 0x012C, so `fixed` becomes 0x2C, and the block carries 44 five times. A stored 256 becomes 0, which is the same block as `kNone`. Someone who raises the setting from 240 to 300 because sheets smear would get a much shorter hold than before.

I limit the value to 255 where the setting is used, in the call that passes `forAll`. With that, 300 and 256 both give 255 five times, while 240 still gives 240. The comparison with `kNoFixedDryTime` has to stay ahead of the limit. 0xFFFF means that no fixed time is set, and limiting first would turn it into a hold of 255 for every page. 65534 is an ordinary value by that comparison; it gives 254 today through its low byte and will give 255.

The limit could also sit next to the cast inside `SetDryTime`. I prefer the call, because that is where a number from outside enters, and the sentinel check is right above it. The other known caller, at the end of a page, passes kind 1 with a value of 0, so it has nothing to limit. Ignoring an oversized value altogether would be another option, but it would drop a clear request for a long hold, and the longest possible time is closer to what was asked.

The duplicated rule is about which media are handled. `DryTimeApplies` computes `plain` from `kDCOptionNoDryTime` and `kMediaPlain`, and `transparency` from `kFlagDryTimeTransparency` and `kMediaTransparency`. `SetDryTime` repeats both conditions in its `kind == 1` branches. The page-end code asks `DryTimeApplies` first and then calls `SetDryTime` with kind 1. If someone changed one copy alone, a page could pass the first check and fall through every branch of the second, and it would then be sent five zeros with no error anywhere. Two small predicates in the anonymous namespace let both functions ask the same question.

I considered a single helper that returns the times, or null when no rule takes the page, so that `DryTimeApplies` would only test for null. That would make the check run `PSIIsColorOnPage` for some transparencies, which it does not do now. `DryTimeApplies` also runs at page start, and I would have to establish that the scan information is usable at that point. Keeping the predicates apart from the choice of times avoids the question.

The transparency times move to a function of their own, because the nested quality branches are the hardest part of `SetDryTime` to read. Quality 0 gives `kLong`, and qualities 1 and 2 depend on `lightPage` and on colour. Anything above 2 matches no branch today and keeps the initial `kNone`, so the function has to return `kNone` explicitly for it. The colour query must still come after the `light` test, so that it is skipped for light pages as it is now. The kind 1 path does not look at `kFlagDryTime` today, and I leave that as it is, since `DryTimeApplies` makes that check for its callers.

Two pages show that the results by the page hold. A transparency of quality 1 that is not light and has colour gets 120 five times under the present branches, and the same from the new function. A plain page with `kDCOptionNoDryTime` set gets 0, 15, 22, 30, 45 at quality 1 and five zeros at quality 2, before and after. The two media ids differ, so at most one predicate can be true for a page and their order does not matter.

A test should pin the fixed value at 255, 256, 300 and 65534, all of which should end as 255, and at 0xFFFF, which should send no fixed block. For pages by the rule, it should cover plain paper at qualities 1 and 2, and transparencies at qualities 0, 1 and 3. The quality 1 case should run with and without `lightPage`, since that is where the colour query matters. It is also worth checking a transparency on a device without `kFlagDryTimeTransparency`, for which `DryTimeApplies` has to stay false.

@@ -1,5 +1,7 @@
 // Dry-time blocks: how long the printer holds a sheet before it drops it on the last one, by
 // media and quality, or one fixed value for every page.
+#include <algorithm>
+
 #include "common/c32/percis.h"
 #include "engine/encap/pcl_commands.h"
 #include "engine/encap/pcldencp.h"
@@ -13,20 +15,45 @@
 constexpr WORD kMediaPlain = 0x0C00;
 constexpr WORD kMediaTransparency = 0x1111;
 constexpr WORD kNoFixedDryTime = 0xFFFF;
+constexpr WORD kLongestDryTime = 0xFF; // the block carries each time in one byte
 
 using DryTimes = BYTE[5];
 constexpr DryTimes kNone{0, 0, 0, 0, 0};
 constexpr DryTimes kGraded{0, 15, 22, 30, 45};
 constexpr DryTimes kLong{120, 120, 120, 120, 120};
 
+// Plain paper gets its times by the page only in a job with the no-dry-time option.
+bool IsTimedPlain(const DeviceContext& dc, const PUBLICPAGEDATA& page)
+{
+    return (dc.dwOptions & kDCOptionNoDryTime) != 0 && page.abPrivate.wMediaId == kMediaPlain;
+}
+
+// Transparencies get theirs on a device that has the flag for it.
+bool IsTimedTransparency(DWORD deviceFlags, const PUBLICPAGEDATA& page)
+{
+    return (deviceFlags & kFlagDryTimeTransparency) != 0 && page.abPrivate.wMediaId == kMediaTransparency;
+}
+
+const DryTimes& TransparencyTimes(const PUBLICPAGEDATA& page)
+{
+    const WORD quality = page.abPrivate.wQuality;
+    if (quality == 0) {
+        return kLong;
+    }
+    if (quality > 2) {
+        return kNone;
+    }
+    // A light page (no area fill, no image) dries in the shorter time.
+    const bool light = PageBackEndOf(page).lightPage != 0;
+    return !light && PSIIsColorOnPage(page.pPageScanInfo) != 0 ? kLong : kGraded;
+}
+
 } // namespace
 
 bool PCLEncapsulator::DryTimeApplies(const DeviceContext& dc, const PUBLICPAGEDATA& page) const
 {
-    const WORD media = page.abPrivate.wMediaId;
-    const bool plain = (dc.dwOptions & kDCOptionNoDryTime) != 0 && media == kMediaPlain;
-    const bool transparency = (encap.dwDeviceFlags & kFlagDryTimeTransparency) != 0 && media == kMediaTransparency;
-    return (encap.dwDeviceFlags & kFlagDryTime) != 0 && (plain || transparency);
+    return (encap.dwDeviceFlags & kFlagDryTime) != 0 &&
+           (IsTimedPlain(dc, page) || IsTimedTransparency(encap.dwDeviceFlags, page));
 }
 
 // kind 0 none, 1 by the page, 2 `value` for all five times.
@@ -35,20 +62,12 @@
     const BYTE fixed = static_cast<BYTE>(value);
     const DryTimes fixedTimes{fixed, fixed, fixed, fixed, fixed};
     const DryTimes* times = &kNone;
-    const WORD quality = page.abPrivate.wQuality;
-    const WORD media = page.abPrivate.wMediaId;
     if (kind == 2) {
         times = &fixedTimes;
-    } else if (kind == 1 && (dc->dwOptions & kDCOptionNoDryTime) != 0 && media == kMediaPlain) {
-        times = quality == 2 ? &kNone : &kGraded;
-    } else if (kind == 1 && (encap.dwDeviceFlags & kFlagDryTimeTransparency) != 0 && media == kMediaTransparency) {
-        if (quality == 0) {
-            times = &kLong;
-        } else if (quality <= 2) {
-            // A light page (no area fill, no image) dries in the shorter time.
-            const bool light = PageBackEndOf(page).lightPage != 0;
-            times = !light && PSIIsColorOnPage(page.pPageScanInfo) != 0 ? &kLong : &kGraded;
-        }
+    } else if (kind == 1 && IsTimedPlain(*dc, page)) {
+        times = page.abPrivate.wQuality == 2 ? &kNone : &kGraded;
+    } else if (kind == 1 && IsTimedTransparency(encap.dwDeviceFlags, page)) {
+        times = &TransparencyTimes(page);
     }
     const auto block = qx::encap::DryTimeBlock(*times);
     return Write(dc, block.data(), block.size());
@@ -69,6 +88,6 @@
     const WORD forAll =
         error == PerPrinterOK ? machine.RetrieveOrStoreWord(u"SetDryTimeForAll", kNoFixedDryTime) : kNoFixedDryTime;
     if (forAll != kNoFixedDryTime) {
-        SetDryTime(dc, page, 2, forAll);
+        SetDryTime(dc, page, 2, std::min(forAll, kLongestDryTime));
     }
 }
